Every control on a category page is live, so visitors change it: they type into a field, move a slider, or drag a whole card away with the DragBar. The card offers no way to undo this. Its right-click menu only announces an action and shows a sample check mark. Add a row at the end of that menu that brings the card back to how the page first showed it: a new control with its demonstration content, the open button where the card has one, and the card in its original place. The first appearance of the page must stay the same.

A category page builds one card per catalogue row and puts a live control in it. The loop in `build_category_page` makes the control, fills it through `lab.fill`, measures it, places it in the card and then forgets about it. From then on the visitor owns its state. Whatever is typed, toggled or dragged stays that way for as long as this card exists.

The DragBar shows this most clearly, because its `target` is the card itself. Dragging the bar changes `card->bounds`, and the loop keeps no record of where the card started. A card dropped over its neighbour can only be brought back by dragging it by eye. The remaining way out is probably to select the page again, which would throw away every other card's state as well.

The card already has the natural place for a remedy, which is its context menu. Today `card_menu` builds two rows: one that calls `lab.announce`, and a check mark whose action is `nullptr`. Neither touches the card or its control. A third row that restores the card gives the menu a real job without adding anything to the card's face.

Restoring means doing again what the loop did once. At present that work is inline in the loop: creating, filling, measuring, setting the id and the bounds, adding the control, aiming the bar, and adding the open button. Copying those steps into a menu action would give two versions that drift apart. I therefore split them into small helpers that both the first build and the restore use.

`filled_control` makes and fills a control, and `open_fresh` uses it too, since it already does exactly that pair of calls. The loop calls `row.factory()` today, whereas `open_fresh` calls `make_control(kind)`. The catalogue describes `make_control` as giving a new control of the kind with its default construction, so the two should be interchangeable. Going through the kind also means that the menu action keeps only a small value and no reference to a catalogue row.

`card_control` then gives the filled control its place and size in the card, and `card_height` derives the card's height from that control. The order matters: the control is filled before `preferred_height` runs, because its content can change the result, and the comment saying so moves along with the code. Since the measured height now lives in `control->bounds.h`, no separate height or `with_open` flag has to be passed around.

`stock_card` sets the id, adds the control, aims a DragBar at its card and adds the open button when `opens_as_overlay` says so. I considered replacing just the control and keeping the button. However, `add` puts a child at the end of `children`, which is the paint order, so a restored control would land after the button. Clearing the card and stocking it again keeps the control first and the button second.

An alternative is to reset the used control in place by assigning its text, value or selection back. That would need a case for each kind of control, and it would miss state that a control keeps privately, such as the x that a text field's Up and Down keys aim for. A new control has no such leftovers. `open_fresh` already follows the same idea when it opens a fresh control and leaves the one in the card alone.

Take a DragBar in the first card of a page, where `index` is 0 and `y` is 0, so the card starts at x 0, y 0. Dragging the bar by 120 across and 60 down leaves the card at 120, 60, and under the present lines nothing in the menu changes that. Under the new lines `card_menu` has stored the starting bounds as `home`. Choosing the new row puts a new bar in the card, aims it at that same card, and sets the card back to 0, 0 with its original size.

Take next a dialog whose preferred height is 130. The present loop places it at 16, 54 and puts its open button at y 194, which is 130 plus 64. The new lines compute the same two positions from `control->bounds.h` on the first build, and again on a restore. The button of a restored card still opens a fresh control of the same kind, so its behaviour does not depend on how often the card has been restored.

Ownership needs care. The card holds the menu through `context_menu`, and the menu holds its actions. An action that captured the card by shared pointer would close a cycle, and the card would never be freed when the page changes. The action therefore holds a `std::weak_ptr<Card>` and locks it before use. The gallery stays captured by reference, as in the existing row, so the menu still must not outlive it.

The restore happens while a menu is in use, and the old control may hold the keyboard focus. The scene is built to cope with widgets leaving the tree: a removed widget's drag ends, and focus given back by a closing overlay is checked first. I expect removal through `clear` to be safe here, but a restore while a text field has the focus still deserves a check. The menu itself is not among the card's children, so clearing them does not destroy the action that is running.

The card goes back to its stored bounds instead of receiving a newly computed height. Its neighbours were laid out around the original size, and a different height could overlap the row below. The same kind with the same demonstration content should measure the same anyway. `home` is read when the menu is built, so `card_menu` has to run after `card->bounds` is set, and a comment in the loop says so.

A test should build a category page, move the DragBar's card, run the last item of its `context_menu`, and expect the original bounds and a new bar whose `target` is the card. A second test should alter the control in an overlay's card, restore it, and expect a different control object with the same id, followed by one button. Both should also confirm that the first two menu rows keep their positions, since the new row comes last.

@@ -1,4 +1,5 @@
-// The cards of a category page: two columns of live controls.
+// The cards of a category page: two columns of live controls, each of which its card's context menu
+// restores to its first state.
 #include "gallery/gallery.hpp"
 
 #include "catalogue/control_catalogue.hpp"
@@ -12,6 +13,7 @@
 #include "widgets/search_field.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace gallery {
@@ -106,11 +108,18 @@
     return dynamic_cast<const Dialog*>(&control) || dynamic_cast<const PopupMenu*>(&control);
 }
 
+// A new control of the kind with its demonstration content: what a card shows at first and after a
+// restore, and what its open button opens.
+std::shared_ptr<Widget> filled_control(Gallery& lab, ControlKind kind) {
+    auto control = make_control(kind);
+    lab.fill(control);
+    return control;
+}
+
 // Opens a new control of the kind, filled the same way, rather than the one in the card; a command
 // palette also gets its query focused, and a menu opens at a fixed point.
 void open_fresh(Gallery& lab, ControlKind kind) {
-    const auto control = make_control(kind);
-    lab.fill(control);
+    const auto control = filled_control(lab, kind);
     if (const auto dialog = std::dynamic_pointer_cast<Dialog>(control)) {
         dialog->open(lab);
         if (const auto commands = std::dynamic_pointer_cast<CommandPalette>(control))
@@ -120,11 +129,63 @@
     }
 }
 
-std::shared_ptr<RightClickMenu> card_menu(Gallery& lab, const std::string& name) {
+// A filled control of the kind with its place and size inside a card.
+std::shared_ptr<Widget> card_control(Gallery& lab, ControlKind kind) {
+    auto control = filled_control(lab, kind);
+    // Filled before measuring, because content such as a container's children changes the
+    // preferred height.
+    const float h = preferred_height(lab, kind, *control);
+    control->bounds = {16, 54, card_control_width(kind, *control), h};
+    return control;
+}
+
+// The height of the card around a control that card_control has sized.
+float card_height(const Widget& control) {
+    const float button_room = opens_as_overlay(control) ? open_button_room : 0;
+    return std::max(control.bounds.h + card_chrome + button_room, smallest_card);
+}
+
+// Puts a control from card_control into an empty card, with an open button below it when the
+// control opens as an overlay.
+void stock_card(Gallery& lab, const std::shared_ptr<Card>& card, ControlKind kind,
+                const std::string& name, const std::shared_ptr<Widget>& control) {
+    control->id = "control." + name;
+    card->add(control);
+    // The drag bar is aimed at its own card, so dragging it moves the card.
+    if (const auto bar = std::dynamic_pointer_cast<DragBar>(control))
+        bar->target = card;
+    if (opens_as_overlay(*control)) {
+        auto open = card->emplace<Button>("打开 / " + name);
+        open->bounds = {16, control->bounds.h + 64, 260, 32};
+        // kind is captured by value and lab by reference; each click builds a fresh control.
+        open->on_activate = [&lab, kind](Widget&) { open_fresh(lab, kind); };
+    }
+}
+
+// Undoes what a visitor did to a card: a new control replaces the used one, and the card returns
+// to `home`, its bounds on the page as built.
+void restore_card(Gallery& lab, const std::shared_ptr<Card>& card, ControlKind kind,
+                  const std::string& name, Rect home) {
+    const auto control = card_control(lab, kind);
+    // The open button goes too, so that the control stays the first child.
+    card->clear();
+    stock_card(lab, card, kind, name, control);
+    card->bounds = home;
+}
+
+// The card's bounds at this call are the ones its restore row brings back.
+std::shared_ptr<RightClickMenu> card_menu(Gallery& lab, const std::shared_ptr<Card>& card,
+                                          ControlKind kind, const std::string& name) {
     auto menu = std::make_shared<RightClickMenu>();
-    // The lambda holds lab by reference, so the menu must not outlive the Gallery.
+    // The lambdas hold lab by reference, so the menu must not outlive the Gallery.
     menu->item("查看 / " + name, [&lab] { lab.announce("右键菜单操作"); });
     menu->checked("勾选示例", true, nullptr);
+    // The card owns this menu, so the menu holds the card weakly.
+    menu->item("恢复 / " + name,
+               [&lab, held = std::weak_ptr<Card>(card), kind, name, home = card->bounds] {
+                   if (const auto shown = held.lock())
+                       restore_card(lab, shown, kind, name, home);
+               });
     return menu;
 }
 
@@ -139,14 +200,8 @@
     for (const ControlDescriptor& row : control_registry()) {
         if (category != row.category)
             continue;
-        const auto control = row.factory();
-        lab.fill(control);
-        // Filled before measuring, because content such as a container's children changes the
-        // preferred height.
-        const float h = preferred_height(lab, row.kind, *control);
-        const bool with_open = opens_as_overlay(*control);
-        const float height =
-            std::max(h + card_chrome + (with_open ? open_button_room : 0), smallest_card);
+        const auto control = card_control(lab, row.kind);
+        const float height = card_height(*control);
         // Every second card starts a new row, moved down by the tallest card of the row just
         // finished plus the gap; e.g. card 2 goes below cards 0 and 1.
         if (index > 0 && index % 2 == 0) {
@@ -157,19 +212,9 @@
         auto card = lab.content->emplace<Card>(std::to_string(row.number) + " / " + name);
         card->bounds = {static_cast<float>(index % 2) * column_pitch, y, card_width, height};
         card->padding = 16;
-        control->id = "control." + name;
-        control->bounds = {16, 54, card_control_width(row.kind, *control), h};
-        card->add(control);
-        card->context_menu = card_menu(lab, name);
-        // The drag bar is aimed at its own card, so dragging it moves the card.
-        if (const auto bar = std::dynamic_pointer_cast<DragBar>(control))
-            bar->target = card;
-        if (with_open) {
-            auto open = card->emplace<Button>("打开 / " + name);
-            open->bounds = {16, h + 64, 260, 32};
-            // kind is captured by value and lab by reference; each click builds a fresh control.
-            open->on_activate = [&lab, kind = row.kind](Widget&) { open_fresh(lab, kind); };
-        }
+        stock_card(lab, card, row.kind, name, control);
+        // Made once the card has its bounds, because the menu restores the card to them.
+        card->context_menu = card_menu(lab, card, row.kind, name);
         row_height = std::max(row_height, height);
         ++index;
     }
